The bus tests follow a host's request through delivery, a failed export and the host's own cancel, but some turns of that conversation go unchecked. No test sends a request while start-up is still running, cancels the operation from the program's side, or quits with a link open. A waiting host would hang if any of these went unanswered. A comment also says that a host can start again after a failed export, and nothing proves it. Please cover these cases, and check that quitting without a link posts nothing to the host.

The fixture's SetUp builds the dispatch on comm, calls CompleteStartup at once, and only then hands the manager to the dispatch as its handler and the dispatch to the manager as its channel. Every bus test therefore begins with start-up already behind it. The dispatch has a whole mode for the time before that, in which it holds notifications, at most one per name, and handles them when start-up completes. No test body can reach that mode as the fixture stands.

That mode matters because of how the program launches. SetUp creates comm from launch.channel, so the service name is taken before the dispatch exists, and a host may post as soon as the name is there. A request that arrives in that window has to survive until CompleteStartup and then be answered like any other. If it is lost, the host's plug-in waits for an outcome that never comes.

The order of the calls in SetUp is awkward for the same reason. The dispatch ignores notifications after start-up when it has no handler, so anything held at the moment of CompleteStartup would be dropped, because SetHandler comes one line later. Nothing is held there today, since SetUp probably never runs the message loop in between. A test of held requests needs the handler in place first, though, and it makes sense for the fixture to use that order throughout.

So I move the wiring into a member function, JoinDispatch, which leaves start-up incomplete, and SetUp calls CompleteStartup after it. A test that wants the start-up phase calls JoinDispatch again and gets a fresh dispatch that holds what arrives. The function first clears the manager's channel and destroys any previous dispatch. The constructor makes the new object comm's delegate, and the old object's destructor probably gives that role up, so building the new one first could leave comm with no delegate at all.

An alternative is a flag on the fixture that SetUp reads, or a second fixture class that skips CompleteStartup. Both split the setup between places that have to agree, and a flag has to be set before SetUp runs, which a TEST_F body cannot do. Calling one function at the top of the test body is simpler and shows in the test itself what is different about it.

The start-up test starts a client that asks for new music and stays for the outcome. It pumps messages until HeldNames is not empty, then checks that exactly one name is held, that it is the name of the request, that there is no link and that the window has been asked for nothing. After CompleteStartup the held list must be empty and the link must open. I then let the music go out, so the client's output proves that the answer gets all the way back to the host.

The values make the difference clear. With the present SetUp, the dispatch is past start-up when the request arrives, so it goes straight to the manager and HeldNames stays empty; the wait for a held name would give up after 30 seconds. With JoinDispatch called first, HeldNames has one entry and the link pointer is null. Once CompleteStartup has run, the same request leads to an open link, and the client prints the acknowledgement followed by ExportComplete with the path.

The other gap is how a link ends. The failed-export test shows ExportCancelled when an export goes wrong, but the manager has two more ways to end a link without delivering: CancelPluginOperation, which closes an active link and then tells the host, and OnApplicationQuit, which does the same at quit when a link is active. In both cases a host that waits for ExportComplete or ExportCancelled depends on hearing the second. I give each its own test, so that a failure says which path broke.

Both tests open a link for new music, end it from the program, and expect the client's output to be the acknowledgement line followed by the ExportCancelled line. They also check that the link pointer is null and that the Curator's preview has recorded no export. That last check separates a plain cancel from an export that was tried and failed, since the fake Curator records an export even when it is told to fail.

OnApplicationQuit has a quiet side too. Its contract speaks only of quitting with an active link, so without one the host should get nothing. That needs no separate process, and a client waiting for silence would only run into its timeout. I use MemoryHostChannel instead, call OnApplicationQuit, run the message loop for 50 milliseconds so that a late reply has time to turn up, and expect Replies to be empty.

The failed-export test ends with a comment saying that the host has to start again with a new request, while its last check only shows that the link is gone. If something of the failure stayed behind in the manager, that check would still pass. I continue the test: exportError goes from -128 back to 0, the recorded window calls are cleared, and a second client asks for new music. Its output must be the acknowledgement and ExportComplete with the path of the last recorded export.

Clearing the window calls matters there. The wait for an open link looks at both the link pointer and the window calls, and the calls from the first round are still in the vector. Without the clear, half of that condition would already be true before the second request had done anything. I take the expected path from the last export's m_TargetFile instead of spelling out a file name, because this case is about the host being answered, and the naming of a delivered file is a separate matter.

Five of the bus tests would now write out the same request for new music, so I put it in NewMusicArguments, and the first test uses it with the same words in the same order. The condition that a link is open and the window has been called goes into LinkOpened, which the failed-export test and the host-cancel test then share with the new ones. The reason for checking both parts moves there with it, since every caller dereferences the link or ends it next.

What remains to be checked is that the manager counts a freshly opened link for new music as active, since both ways of ending it depend on that; it probably does, because the link exists and the store panel has been opened for it. The new bus tests use the same fixture, so they skip where there is no session bus, as the others do. The existing checks all stay as they are, and SetUp still leaves every test with start-up completed and the manager joined in both directions.

@@ -33,10 +33,8 @@
         if (launch.outcome != platform::ApplicationLaunch::Outcome::first)
             GTEST_SKIP() << "no session bus: " << launch.error;
         comm = std::make_unique<CommObj>(launch.channel, u"QVRCommApp", u"QVRCommPlugin");
-        dispatch = std::make_unique<MHostNotificationDispatch>(comm.get());
+        JoinDispatch();
         dispatch->CompleteStartup();
-        dispatch->SetHandler(&manager);
-        manager.SetChannel(dispatch.get());
         spot = Folder("Spot");
     }
 
@@ -61,6 +59,27 @@
         return arguments;
     }
 
+    // A fresh dispatch between comm and the manager, with start-up still to complete: until then
+    // it holds what arrives. A dispatch already there goes first, because comm has one delegate.
+    void JoinDispatch()
+    {
+        manager.SetChannel(nullptr);
+        dispatch.reset();
+        dispatch = std::make_unique<MHostNotificationDispatch>(comm.get());
+        dispatch->SetHandler(&manager);
+        manager.SetChannel(dispatch.get());
+    }
+
+    // A host's request for new music, from a client that stays until it hears either outcome.
+    juce::StringArray NewMusicArguments() const
+    {
+        return Arguments({"send", "PremiereInitInfo", "Host=PPro", "ProjectType=New", "Path=" + spot + "/Music.aif",
+                          "--wait", "ExportComplete", "--wait", "ExportCancelled"});
+    }
+
+    // Asks for the link as well as the window call, because the tests use the link next.
+    bool LinkOpened() const { return manager.GetAdobeLink() != nullptr && !app.window.calls.empty(); }
+
     platform::DBusNotificationChannel::Options options;
     std::unique_ptr<CommObj> comm;
     std::unique_ptr<MHostNotificationDispatch> dispatch;
@@ -75,8 +94,7 @@
 TEST_F(HostLinkBusTest, APremiereHostGetsNewMusicAndThenEditsIt)
 {
     // New music: the link opens the store panel; the user sends the Curator cue.
-    HostClient client(Arguments({"send", "PremiereInitInfo", "Host=PPro", "ProjectType=New", "Path=" + spot + "/Music.aif",
-                                 "--wait", "ExportComplete", "--wait", "ExportCancelled"}));
+    HostClient client(NewMusicArguments());
     ASSERT_TRUE(client.Started());
     // The client is another process, so its request arrives only while messages are pumped; the
     // link looked up next does not exist before that.
@@ -135,12 +153,65 @@
     HostClient client(Arguments({"send", "PremiereInitInfo", "Host=PPro", "Path=" + spot + "/Music.aif", "--wait",
                                  "ExportComplete", "--wait", "ExportCancelled"}));
     ASSERT_TRUE(client.Started());
-    // Waits for the link as well as the window call, because the next step dereferences the link.
-    ASSERT_TRUE(PumpUntil([this] { return manager.GetAdobeLink() != nullptr && !app.window.calls.empty(); }));
+    ASSERT_TRUE(PumpUntil([this] { return LinkOpened(); }));
     EXPECT_FALSE(manager.GetAdobeLink()->SendToAdobeCurator());
     EXPECT_EQ("PremiereElementInitAcknowledged\nExportCancelled\n", client.Wait().output);
     // A failed export ends the link too; the host has to start again with a new request.
     EXPECT_EQ(nullptr, manager.GetAdobeLink());
+
+    // The new request opens a link that delivers. The calls of the first round are cleared, so
+    // that the wait is for the second.
+    app.curator.exportError = 0;
+    app.window.calls.clear();
+    HostClient again(NewMusicArguments());
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(PumpUntil([this] { return LinkOpened(); }));
+    ASSERT_TRUE(manager.GetAdobeLink()->SendToAdobe());
+    const std::string delivered = app.curator.preview.exports.back().m_TargetFile.GetNativePath();
+    EXPECT_EQ("PremiereElementInitAcknowledged\nExportComplete\tPath=" + delivered + "\n", again.Wait().output);
+}
+
+TEST_F(HostLinkBusTest, AnOperationCancelledInTheProgramIsAnsweredWithExportCancelled)
+{
+    HostClient client(NewMusicArguments());
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(PumpUntil([this] { return LinkOpened(); }));
+    manager.CancelPluginOperation();
+    EXPECT_EQ("PremiereElementInitAcknowledged\nExportCancelled\n", client.Wait().output);
+    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    // The link was given up, not ended by an export that failed.
+    EXPECT_TRUE(app.curator.preview.exports.empty());
+}
+
+TEST_F(HostLinkBusTest, QuittingWithALinkOpenIsAnsweredWithExportCancelled)
+{
+    HostClient client(NewMusicArguments());
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(PumpUntil([this] { return LinkOpened(); }));
+    manager.OnApplicationQuit();
+    EXPECT_EQ("PremiereElementInitAcknowledged\nExportCancelled\n", client.Wait().output);
+    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    EXPECT_TRUE(app.curator.preview.exports.empty());
+}
+
+// The program owns its name on the bus before it has finished starting, so a host can ask early.
+TEST_F(HostLinkBusTest, ARequestDuringStartUpIsHeldAndAnsweredOnceStartUpCompletes)
+{
+    JoinDispatch();
+    HostClient client(NewMusicArguments());
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(PumpUntil([this] { return !dispatch->HeldNames().empty(); }));
+    ASSERT_EQ(1u, dispatch->HeldNames().size());
+    EXPECT_EQ("PremiereInitInfo", Utf8(dispatch->HeldNames().at(0)));
+    EXPECT_EQ(nullptr, manager.GetAdobeLink());
+    EXPECT_TRUE(app.window.calls.empty());
+
+    dispatch->CompleteStartup();
+    EXPECT_TRUE(dispatch->HeldNames().empty());
+    ASSERT_TRUE(PumpUntil([this] { return LinkOpened(); }));
+    ASSERT_TRUE(manager.GetAdobeLink()->SendToAdobe());
+    const std::string delivered = app.curator.preview.exports.back().m_TargetFile.GetNativePath();
+    EXPECT_EQ("PremiereElementInitAcknowledged\nExportComplete\tPath=" + delivered + "\n", client.Wait().output);
 }
 
 TEST_F(HostLinkBusTest, HostCancelDuringTheExportsModalRunEndsTheLinkWithoutAFile)
@@ -149,7 +220,7 @@
                                  "PremiereElementInitAcknowledged"}));
     ASSERT_TRUE(client.Started());
     EXPECT_EQ(0, client.Wait().exitCode);
-    ASSERT_TRUE(PumpUntil([this] { return manager.GetAdobeLink() != nullptr && !app.window.calls.empty(); }));
+    ASSERT_TRUE(PumpUntil([this] { return LinkOpened(); }));
 
     // Differs from both ways the run can end, 0 for the host's cancel and 99 for the fallback, so
     // a callback that never ran would also fail the check.
@@ -220,6 +291,15 @@
     EXPECT_EQ(1u, xml.Query(SString(u"/fcpxml/library/event[@name='Spot \"A\" <1>']/clip[@name='Cue   Co']")));
 }
 
+TEST_F(HostLinkMemoryTest, QuittingWithoutALinkTellsTheHostNothing)
+{
+    MemoryHostChannel memory(manager);
+    manager.OnApplicationQuit();
+    // Gives a late reply time to turn up.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_TRUE(memory.Replies().empty());
+}
+
 TEST_F(HostLinkMemoryTest, HostilePartsOfAMessageAreRefusedBeforeALinkSeesThem)
 {
     MemoryHostChannel memory(manager);
